In the parameter dialogue, a "GoPar" poll can still go out after the instrument has answered. It discards the reply being received and sets the exchange back to the date. Polling should end with the answer, so that a running parameter transfer is not disturbed.

OnStart handles the instrument's answer. It clears s_Polling, stops TIMER_NO_REPLY, sets LINK_DATA and sends "at", but it leaves TIMER_POLL armed. OnPoll treats only LINK_CONNECTED specially; in any other state it resets the receive line, writes "GoPar" and sets g_ParamStep to 0. A tick that comes after the answer therefore still leads to a poll in the middle of the exchange. The step value 0 means that the date is due and 1 means that a station is due, so a late poll makes the dialogue forget how far it has got.

Stopping both timers in OnStart removes the source, and StopTimers already does exactly that. It is not sufficient alone, because a tick can post WMU_POLL while the start message is already waiting in the queue. OnPoll then runs after OnStart, and stopping the timer does not take back a posted message. I therefore also let OnPoll act only in LINK_CONNECTED and LINK_POLL, the two states in which polling is meant to happen. Checking s_Polling there would be close to this, but the link state is what OnPoll already decides by, and it also covers a link that has dropped to LINK_IDLE.

The reset of g_ParamStep needs care. Today it happens only in the pass that writes "GoPar". If the instrument answers during the first second, before any "GoPar", the late poll is what clears an old step, and with the timer stopped that no longer happens. I set the step to 0 in both permitted states, so the first pass does it too.

Suppose "GoPar" goes out at about 1 s, the answer comes shortly after, and g_ParamStep is 1 when the next tick comes at about 3 s. Under the present lines the state is LINK_PARAM, so a second "GoPar" is written and the step goes from 1 to 0. Under the new lines the timer is already stopped, and a WMU_POLL handled in LINK_PARAM returns at once with the step still 1. A test should deliver WMU_POLL in LINK_DATA and LINK_PARAM and expect no output and an unchanged step. It should also check that the first pass in LINK_CONNECTED turns a leftover step of 2 into 0 and still writes nothing.

@@ -186,9 +186,16 @@
 }
 
 void OnPoll(Window hDlg) {
+    // A tick can post this message just before the instrument's answer is handled. Polling after
+    // the answer would discard the reply being received and set the exchange back to the date.
+    const int state = g_LinkState.load();
+    if (state != LINK_CONNECTED && state != LINK_POLL) return;
+    // A new exchange starts with the date, whatever step an earlier one had reached. The first
+    // pass sets this too, in case the instrument answers before the first "GoPar".
+    g_ParamStep = 0;
     // The first pass writes nothing and only starts the clocks. "GoPar" then goes out after about
     // 1 s and again about 2 s later, and the watchdog ends the attempt at about 5 s.
-    if (g_LinkState == LINK_CONNECTED) {
+    if (state == LINK_CONNECTED) {
         // The watchdog keeps this deadline; the polls do not push it on.
         ArmTimer(hDlg, TIMER_POLL, 1000);
         ArmTimer(hDlg, TIMER_NO_REPLY, 5000);
@@ -198,8 +205,6 @@
     }
     ResetRxLine(g_hComm);
     WriteCommString(CmdGoPar().c_str());
-    // A new exchange starts with the date, whatever step an earlier one had reached.
-    g_ParamStep = 0;
 }
 
 void OnTimer(Window hDlg, uintptr_t id) {
@@ -233,7 +238,9 @@
 
 void OnStart(Window hDlg) {
     s_Polling = false;
-    StopTimer(hDlg, TIMER_NO_REPLY);
+    // The answer ends the polling as well as the watchdog; a poll already posted is dropped by
+    // OnPoll.
+    StopTimers(hDlg);
     // In LINK_DATA the link takes the "ok" that answers "at" as the step to LINK_PARAM.
     g_LinkState = LINK_DATA;
     WriteCommString(CmdAt().c_str());
